The drawing test for the zoom slider takes its screenshot with ImageMagick's import program and is skipped where that program is missing, so on such a machine a drawing fault goes unnoticed. Where it does run, it looks at a single control width with the slider at level 2, so a thumb painted at a fixed spot would pass. The drawing check should run without an outside screenshot program. It should also confirm, for levels 1 to 4 at two control widths, that the thumb is painted at its level's position and that the zoom-in image follows the right edge.

The drawing test starts by asking the shell whether `import` exists, and it calls `GTEST_SKIP` when `std::system` gives a non-zero status. A skipped test is not a failure, so a machine without ImageMagick reports nothing wrong even if the control paints nothing at all. That is the first weakness. The checks on the track, the thumb and the end images are useful, but whether they run depends on a program that has nothing to do with the slider.

The second weakness is what the test looks at when it does run. It opens one control, 248 pixels wide at level 2, and expects black at the tip, 34 + 60 = 94, in row 13. It then expects no black 10 pixels to either side of the tip. These checks describe the shape of the thumb well, but they say nothing about the thumb moving with the level. A painter that always put the triangle at x = 94 would satisfy them.

The outside program is not needed. The GUI driver header that these tests already use has `ReadScreen`, which synchronises with the X server, reads a rectangle of the root window and returns it as a `wxImage`. This is the same source of truth as the screenshot, namely what the server shows, and not what the control believes it has drawn. It also removes the temporary folder, the PNG written to disk and the PNG loaded back, each of which can fail for reasons unrelated to the slider.

I considered keeping `import` and turning the skip into a failure. That would make the gap visible, but it would force every machine that runs the tests to install ImageMagick for one picture. Falling back to `ReadScreen` only when `import` is missing would leave two ways of taking the same picture, and the rarer one would hardly be exercised. One way that works wherever the other window tests work is simpler.

The fixture gets a `Shot` method for the picture. It keeps the present wait until `SeenEvents` has recorded a paint of the control itself, because a picture taken earlier could show an empty window. Then it passes the control's screen position and size to `ReadScreen`, which does the synchronising that the test does by hand today. Since the rectangle begins at the control's own origin, pixel (94, 13) of the picture is pixel (94, 13) of the control, and the `origin.x + x` arithmetic is no longer needed.

`ReadScreen` can return an invalid image, for instance when the toolkit hands back no pixels. Reading a colour from such an image would only bury the real cause under further errors. For that reason each test that takes a picture asserts `IsOk` before it looks at any pixel. This plays the part that the assertions on the exit status of `import` and on `LoadFile` play today.

The pixel tests move into two small functions, because a second test now needs them. `Black` asks for zero in all three channels, exactly as the lambda does now. `RingAt` takes the left edge of an end image and looks at the same three neighbouring pixels with the same limit of 100 on red and green. The level 2 test calls it with 0 and with 248 - 29, so it reads the same pixels for the magnifier rings as before. A short `black` lambda stays in that test, so its track, tick and thumb checks can stand as they are.

The new test uses a table with two widths and the four tip positions for each. At 248 pixels the tips are 34, 94, 154 and 214. At 308 pixels, 34 pixels at each side leave a track of 240, which is 80 per level, so the tips are 34, 114, 194 and 274. I write the positions out instead of computing them from `StepWidth`, because a mistake in the control's own arithmetic would otherwise appear on both sides of the comparison.

Level 3 at width 248 shows the difference. Today no picture is taken at that level, so a thumb stuck at 94 goes unnoticed. The new test expects `ThumbTipX` to be 154, black at (154, 13) and no black at (94, 13), so a thumb stuck at 94 fails both pixel checks. At width 308 and level 2, the tip must be black at 114, and a painter that assumed 60 pixels per level would put the thumb at 94 instead.

The ends need some care. The tick marks at the ends of the track are black in row 11, and I do not want to rely on how far down they reach. The test therefore asks for an empty row 13 only at the two inner level positions when the thumb is elsewhere. For level 1 this means that both inner positions must be free of black, and the same holds for level 4, so a thumb left at an inner level is caught there too.

The checks 10 pixels beside the tip need a similar restriction. At level 1 the pixel on the left is x = 24, which lies inside the 29 pixel wide zoom-out image, and at level 4 the pixel on the right lies inside the zoom-in image. What those images contain at row 13 is not the thumb's business. So the left neighbour is checked from level 2 upwards and the right neighbour up to level 3, which still bounds the thumb on the side facing the track at both ends.

The zoom-in image belongs in the same loop, because the second width is what gives that check its value. With a single width, an image placed at a fixed 219 cannot be told apart from one placed 29 pixels from the right edge. At 308 pixels the ring has to appear from 279, and an image left at 219 would miss it.

Opening eight controls in one test means closing each probe before the next one opens. The degenerate geometry test already does this by hand: it clears the top window, waits for the destruction and sets `probe` to null so that `TearDown` does not destroy it again. `TearDown` repeats the first two of those steps. I put all three into a `Close` method, used by `TearDown`, by that loop and by the new one. If an assertion leaves a loop early, `probe` is still set and `TearDown` closes it, while after a normal end `DestroyAndWait` accepts the null pointer.

Each level is opened afresh rather than reached through `SetValue` or a drag. That keeps the test to the question of where a given level is painted, and it avoids resting on when the control asks for a repaint, which would still have to be checked in its own source. `<cstdlib>` is there for `std::system`, so it can go along with the shell calls. The check of the level 2 picture should keep its present strictness, and the new one should name the width and level in its trace so that a failure points at one case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +42,19 @@
     std::vector<int> directions;
 };
 
+// Both look at a picture of the control, so x and y are the control's own pixels.
+bool Black(const wxImage& shot, int x, int y) {
+    return shot.GetRed(x, y) == 0 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0;
+}
+
+// Whether the magnifier ring of the end image that starts at x = left is drawn (dark, not the
+// background). One dark pixel out of three neighbours is enough, so the ring's edge need not fall
+// on an exact pixel.
+bool RingAt(const wxImage& shot, int left) {
+    auto dark = [&](int x, int y) { return shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100; };
+    return dark(left + 11, 2) || dark(left + 12, 2) || dark(left + 11, 3);
+}
+
 class ZoomCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +62,19 @@
         // adding a second one.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Destroys the open probe, so that a test can open the next one. Clearing the pointer keeps
+    // TearDown from destroying the same probe again.
+    void Close() {
         wxTheApp->SetTopWindow(nullptr);
         EXPECT_TRUE(DestroyAndWait(probe));
+        probe = nullptr;
+    }
+    // What the X server shows of the control, once the control itself has been painted.
+    wxImage Shot() {
+        ZoomCtrl* zoom = probe->control;
+        EXPECT_TRUE(SpinUntil([zoom] { return SeenEvents::Get().Painted(zoom); }));
+        return ReadScreen(wxRect(zoom->ClientToScreen(wxPoint(0, 0)), zoom->GetSize()));
     }
     // Waits until every zoom event the last input queued has been delivered.
     void Delivered() { ASSERT_TRUE(Settle(probe)); }
@@ -189,38 +211,16 @@
         Delivered();
         EXPECT_EQ(zoom->GetValue(), c.afterZoomIn);
         EXPECT_EQ(probe->directions.size(), c.events);
-        // Each case opens its own probe and has to destroy it here. Clearing the pointer keeps
-        // TearDown from destroying the last one again.
-        wxTheApp->SetTopWindow(nullptr);
-        EXPECT_TRUE(DestroyAndWait(probe));
-        probe = nullptr;
+        Close();  // each case opens its own probe
     }
 }
 
 // What the X server shows of the control: track with end ticks, thumb, end images.
 TEST_F(ZoomCtrlTest, DrawsTrackThumbAndEndImages) {
-    // The shell reports a non-zero status when the command is not found, and the test is then
-    // skipped rather than failed.
-    if (std::system("command -v import >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "imagemagick's import is not installed";
-    ZoomCtrl* zoom = Open(248, 1, 4, 1, 2);
-    // The screenshot is taken by another process, so the control must have painted and its drawing
-    // must have reached the X server first.
-    ASSERT_TRUE(SpinUntil([zoom] { return SeenEvents::Get().Painted(zoom); }));
-    SyncWithServer();
-    TempDir folder;
-    std::string shot = folder.File("zoom.png");
-    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
-    wxImage screen;
-    ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG));
-    // The shot covers the whole screen, so every pixel looked up is shifted by the control's
-    // screen position.
-    wxPoint origin = zoom->ClientToScreen(wxPoint(0, 0));
-    auto black = [&](int x, int y) {
-        int sx = origin.x + x, sy = origin.y + y;
-        return screen.GetRed(sx, sy) == 0 && screen.GetGreen(sx, sy) == 0 &&
-               screen.GetBlue(sx, sy) == 0;
-    };
+    Open(248, 1, 4, 1, 2);
+    const wxImage shot = Shot();
+    ASSERT_TRUE(shot.IsOk());
+    auto black = [&](int x, int y) { return Black(shot, x, y); };
     // The ticks stand at 34 and 214, and level 2 puts the thumb's tip at 94.
     const int x1 = 29 + 5, x2 = 248 - 29 - 5, tip = 34 + 60;
     EXPECT_TRUE(black(x1, 11));   // left tick
@@ -232,16 +232,41 @@
     EXPECT_TRUE(black(tip, 13));  // thumb
     EXPECT_FALSE(black(tip - 10, 13));
     EXPECT_FALSE(black(tip + 10, 13));
-    // The magnifier rings of both end images are drawn (dark, not the background).
-    auto dark = [&](int x, int y) {
-        int sx = origin.x + x, sy = origin.y + y;
-        return screen.GetRed(sx, sy) < 100 && screen.GetGreen(sx, sy) < 100;
-    };
-    // One dark pixel out of three neighbours is enough, so the ring's edge need not fall on an
-    // exact pixel. The second check repeats the offsets from 219, the left edge of the zoom-in
-    // image.
-    EXPECT_TRUE(dark(11, 2) || dark(12, 2) || dark(11, 3));
-    EXPECT_TRUE(dark(248 - 29 + 11, 2) || dark(248 - 29 + 12, 2) || dark(248 - 29 + 11, 3));
+    EXPECT_TRUE(RingAt(shot, 0));         // zoom-out image
+    EXPECT_TRUE(RingAt(shot, 248 - 29));  // zoom-in image
+}
+
+TEST_F(ZoomCtrlTest, DrawsTheThumbAtItsLevelForEachWidth) {
+    struct Case {
+        int width;
+        int tips[4];  // of levels 1 to 4
+    };
+    // The tracks are 180 and 240 pixels long, which gives 60 and 80 pixels per level.
+    const Case cases[] = {
+        {248, {34, 94, 154, 214}},
+        {308, {34, 114, 194, 274}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, level " + std::to_string(i + 1));
+            ZoomCtrl* zoom = Open(c.width, 1, 4, 1, i + 1);
+            const int tip = c.tips[i];
+            EXPECT_EQ(zoom->ThumbTipX(), tip);
+            const wxImage shot = Shot();
+            ASSERT_TRUE(shot.IsOk());
+            EXPECT_TRUE(Black(shot, tip, 13));
+            // At the ends of the track the outer neighbour lies on an end image, so only the
+            // neighbour towards the track is looked at there.
+            if (i > 0) EXPECT_FALSE(Black(shot, tip - 10, 13));
+            if (i < 3) EXPECT_FALSE(Black(shot, tip + 10, 13));
+            // The inner levels have no tick, so their places are empty unless the thumb is there.
+            for (int inner = 1; inner <= 2; ++inner)
+                EXPECT_EQ(Black(shot, c.tips[inner], 13), inner == i);
+            // The zoom-in image keeps its distance from the right edge.
+            EXPECT_TRUE(RingAt(shot, c.width - 29));
+            Close();
+        }
+    }
 }
 
 TEST_F(ZoomCtrlTest, LevelsAreClampedToTheRange) {
